The widget installer tests say too little about the pin step. Where pins are tested, only a count is kept. A pin handed the wrong folder, or made before the install script has run, would pass. The unconfirmed-registration test cannot see a pin at all.

The tests should establish which data folder each pin receives and that it follows the script run it depends on. They should also cover a retry that succeeds, a lasting failure, missing prerequisites, later starts, an upgrade and the delayed start-up thread, including stopping or refusing it. The installer itself must not change.

The pin step is the last thing the installer does, and its type carries one argument, the data folder. The present tests bind it to a lambda that ignores that argument and increments a local `int pins`. Four tests do this: the fresh install, the removal by the player, the reinstall by hand and the deferral until the game closes. What they establish is therefore how often the step was called by the end of the test, and nothing else.

Take the fresh install. If the installer handed over the install folder instead of the data folder, `pins` would still be 1 and the test would pass. If it pinned first and ran the script afterwards, `pins` would again be 1. Both would be real faults, because the pin step is documented to run after a successful install and to receive the data folder.

The unconfirmed-registration test has a different weakness. It passes `nullptr` as the pin step, so it can check that no opt-out is written and no script is run, but it cannot notice a pin. Its name promises that nothing is touched, so it should hold a pin step that would show up if it were called.

I want one recorder for all of these tests. For each call it keeps the folder and the number of install-script runs the rig has seen at that moment. The rig already provides that number through `script_runs()`, which leaves out registration queries, so the recorder needs no new support from the rig. The order of script and pin then becomes an ordinary value that a test can compare.

With this in place, the fresh install expects exactly one record: the rig's data folder with one run before it. A call with the install folder differs in the first field. A call made before the script differs in the second, with 0 where 1 is expected. Under the present count, both faulty calls yield the same 1 as the correct one.

I considered keeping the counter and adding a second captured variable for the path in each test. That repeats the same lambda in every place and still leaves the order unchecked. A full fixture that owns rig, recorder and installer would shorten the tests a little, but many tests set up the rig in their own order before building the installer, and I see no reason to disturb that.

The recorder has to be safe on other threads, because the deferred install pins from the waiter thread. `script_runs()` locks the rig's mutex, and the recorder guards its own list with a separate one. It asks the rig first and takes its own lock afterwards, so the two locks are never held together. It is declared after the rig and before the installer, which means that the installer, whose destructor should end its threads, goes first.

I store the folder as a string rather than a `std::filesystem::path`. Iterating over a path yields paths again, and GoogleTest's printer may treat such a type as a container when a comparison fails. A small `PrintTo` for the record makes a failure readable, with the folder and the run count in words.

The new cases follow the life of an install. When the first start fails because the package is in use and the second succeeds, there must be no pin after the first and one pin after the second, with two runs before it. The retry marker then reads `1.0.23` with a count of 2. The counter stays part of this test because the pin belongs to the run that succeeded, not to the series as such.

The lasting failure is the opposite case. The signature error concludes the series, so a second start must not run the script again. I queue a successful answer behind the failing one on purpose: if the installer did start a second run, that run would succeed, and both the run count and the pin record would reveal it. The starts with missing prerequisites use the same idea, since their queued answer would install and pin if the script were reached.

For a widget that is already in place, I want two cases. Three successive starts, each with its own installer, should run the script once and pin three times, since every configuration of an installed widget pins. Each of the three records has one run before it. An upgrade from 1.0.22 should run the script once and pin once afterwards, with the installed marker brought to 1.0.23. Both set the registration output to the widget's family name, so that nothing looks like a removal by the player.

The start-up thread is the route by which an automatic configuration happens in the running program, and it waits 3 s first. For its normal path I use the auto-advance clock, because I do not want to depend on whether the delay is one sleep or several slices. The clock's total of completed sleeps must be at least 3000 ms. I use a lower bound because other waits during the run may add to it.

Stopping during that delay needs the manual clock instead, where the sleep really blocks. The test waits until one thread is asleep and then calls `stop()` without moving time. No script may have run, no retry marker may exist and no pin may be recorded. A refused thread has to be reported as `false` and logged, a later attempt with the normal starter must work, and after `stop()` the answer must be `false` again.

All expectations rest on documented behaviour of the installer and on what the tests already establish about markers and logs, so I expect no change outside the tests. The existing checks on codes, markers and log lines remain as they are. The pin counts are replaced by stricter comparisons: an expected count of 1 becomes a list with exactly one known record, and an expected count of 0 becomes an empty list.

@@ -4,13 +4,22 @@
  * then records script runs, logs and event codes. Automatic runs enter through
  * auto_configure_widget, which may opt out, defer to a waiter thread or go on to install and pin;
  * other tests call install_widget_package directly with a run mode. The deferral tests use a
- * hand-driven clock, so time passes only when a test advances it.
+ * hand-driven clock, so time passes only when a test advances it. The start-up tests go through the
+ * thread that makes the first automatic run after a delay. A pin log notes each call of the pin
+ * step with its folder and the number of script runs before it.
  */
 #include "display/widget_install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/test_clock.h"
 #include "widget_rig.h"
@@ -24,11 +33,58 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// One call of the pin step: the data folder it was handed and how many runs of the install script
+// came before it.
+struct PinCall {
+  // Text rather than a path, because the test printer may take a path for a container of paths.
+  std::string data_dir;
+  std::size_t runs_before = 0;
+  friend bool operator==(const PinCall&, const PinCall&) = default;
+};
+
+void PrintTo(const PinCall& call, std::ostream* out) {
+  *out << "pin in " << call.data_dir << " after " << call.runs_before << " script run(s)";
+}
+
+// Records the pin step's calls. Declare it after the rig and before the installer, which may still
+// call it from a thread of its own.
+class PinLog {
+ public:
+  explicit PinLog(WidgetRig& rig) : rig_(rig) {}
+  PinLog(const PinLog&) = delete;
+  PinLog& operator=(const PinLog&) = delete;
+
+  [[nodiscard]] WidgetInstaller::PinStep step() {
+    return [this](const std::filesystem::path& data_dir) {
+      // Asked before the lock is taken, so this mutex and the rig's are never held together.
+      const std::size_t runs = rig_.script_runs().size();
+      std::lock_guard lock(mutex_);
+      calls_.push_back({data_dir.string(), runs});
+    };
+  }
+  [[nodiscard]] std::vector<PinCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The calls to expect: one for each number, in order, made in the rig's data folder after that
+  // many script runs.
+  [[nodiscard]] std::vector<PinCall> after_runs(std::initializer_list<std::size_t> runs) const {
+    std::vector<PinCall> expected;
+    for (const std::size_t count : runs) expected.push_back({rig_.data_dir().string(), count});
+    return expected;
+  }
+
+ private:
+  WidgetRig& rig_;
+  mutable std::mutex mutex_;
+  std::vector<PinCall> calls_;
+};
+
 TEST(WidgetInstallCases, FreshInstallWritesTheSeriesAndPins) {
   WidgetRig rig;
   rig.script_answers.push_back(test::installed_answer());
-  int pins = 0;
-  WidgetInstaller installer(rig.ports(), [&pins](const std::filesystem::path&) { ++pins; });
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
 
   installer.auto_configure_widget(RunMode::Auto);
 
@@ -49,11 +105,76 @@
   EXPECT_EQ(rig.marker("widget-install.retry"), "1.0.23\n1");
   EXPECT_EQ(rig.marker("widget-install.attempt"), "1.0.23");
   EXPECT_EQ(rig.marker("widget-installed.ok"), "1.0.23");
-  EXPECT_EQ(pins, 1);
+  EXPECT_EQ(pins.calls(), pins.after_runs({1})) << "one pin, in the data folder, after the script";
   EXPECT_TRUE(contains(rig.recorded_codes(), "widget_install_ok"));
   EXPECT_TRUE(rig.logs.contains("[GB-AUTO] betik: KURULDU: OrvekWidget 1.1.0.0"));
   EXPECT_TRUE(rig.logs.contains("[GB-AUTO] kurulum sonucu sınıfı: TAMAM — v1.0.23 deneme işareti yazıldı (koşu 1/3)"));
   EXPECT_EQ(installer.state().install_running.load(), 0);
+}
+
+// The pin belongs to the run that succeeds, not to the first one of the series.
+TEST(WidgetInstallCases, ARetryThatSucceedsConcludesTheSeriesAndPins) {
+  WidgetRig rig;
+  rig.script_answers.push_back(test::in_use_answer());
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
+
+  installer.auto_configure_widget(RunMode::Auto);
+  EXPECT_EQ(rig.script_runs().size(), 1u);
+  EXPECT_TRUE(pins.calls().empty());
+  EXPECT_FALSE(rig.has("widget-installed.ok"));
+
+  installer.auto_configure_widget(RunMode::Auto);
+  EXPECT_EQ(pins.calls(), pins.after_runs({2}));
+  EXPECT_EQ(rig.marker("widget-install.retry"), "1.0.23\n2");
+  EXPECT_EQ(rig.marker("widget-install.attempt"), "1.0.23");
+  EXPECT_EQ(rig.marker("widget-installed.ok"), "1.0.23");
+  EXPECT_TRUE(rig.logs.contains("deneme işareti yazıldı (koşu 2/3)"));
+}
+
+TEST(WidgetInstallCases, ALastingFailureEndsTheSeriesWithoutAPin) {
+  WidgetRig rig;
+  rig.script_answers.push_back({{"HATA: signature HRESULT: 0x800B0100"}, 1, "", false});
+  // Never to be used: a second run would succeed and pin, and so give itself away.
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
+
+  installer.auto_configure_widget(RunMode::Auto);
+  EXPECT_TRUE(rig.logs.contains("KALICI (0x800B0100)"));
+  EXPECT_EQ(rig.marker("widget-install.attempt"), "1.0.23");
+  EXPECT_FALSE(rig.has("widget-installed.ok"));
+
+  installer.auto_configure_widget(RunMode::Auto);
+  EXPECT_EQ(rig.script_runs().size(), 1u);
+  EXPECT_TRUE(pins.calls().empty());
+}
+
+// An automatic start that cannot or must not install has no widget to pin either.
+TEST(WidgetInstallCases, AStartWithoutItsPrerequisitesPinsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(WidgetRig&)> arrange;
+  } cases[] = {
+      {"no host package", [](WidgetRig& rig) { rig.set_game_bar(false); }},
+      {"no widget package",
+       [](WidgetRig& rig) { std::filesystem::remove(rig.install_folder() / kWidgetPackageName); }},
+      {"opted out", [](WidgetRig& rig) { rig.put("widget-optout", "1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetRig rig;
+    c.arrange(rig);
+    // Would install and pin if the script were reached after all.
+    rig.script_answers.push_back(test::installed_answer());
+    PinLog pins(rig);
+    WidgetInstaller installer(rig.ports(), pins.step());
+    installer.auto_configure_widget(RunMode::Auto);
+    EXPECT_TRUE(rig.script_runs().empty());
+    EXPECT_TRUE(pins.calls().empty());
+    EXPECT_FALSE(rig.has("widget-install.retry"));
+  }
 }
 
 // An in-use failure counts as passing: it uses up one of three runs but leaves the attempt marker
@@ -121,8 +242,8 @@
   // difference.
   rig.put("widget-installed.ok", "1.0.22");
   rig.registration_output = "Other_abc\r\n";
-  int pins = 0;
-  WidgetInstaller installer(rig.ports(), [&pins](const std::filesystem::path&) { ++pins; });
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
 
   installer.auto_configure_widget(RunMode::Auto);
   EXPECT_EQ(rig.marker("widget-optout"), "1.0.23");
@@ -131,7 +252,7 @@
   installer.auto_configure_widget(RunMode::Auto);
   EXPECT_TRUE(rig.logs.contains("[GB-AUTO] widget-optout: kullanıcı widget'ı kaldırmış — kurulum/pin/taskkill YOK"));
   EXPECT_TRUE(rig.script_runs().empty());
-  EXPECT_EQ(pins, 0);
+  EXPECT_TRUE(pins.calls().empty());
 }
 
 TEST(WidgetInstallCases, UnconfirmedRegistrationTouchesNothing) {
@@ -140,10 +261,12 @@
   // The query itself fails, so a missing widget is not confirmed. Taking this for a removal would
   // opt the player out for good over a passing error.
   rig.registration_exit = 1;
-  WidgetInstaller installer(rig.ports(), nullptr);
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
   installer.auto_configure_widget(RunMode::Auto);
   EXPECT_FALSE(rig.has("widget-optout"));
   EXPECT_TRUE(rig.script_runs().empty());
+  EXPECT_TRUE(pins.calls().empty());
 }
 
 TEST(WidgetInstallCases, ReinstalledByHandClearsTheOptOut) {
@@ -156,15 +279,55 @@
   // The script finds the same version in place, which counts as success: the installed marker is
   // brought up to 1.0.23 and the widget is pinned, with no upgrade reported.
   rig.script_answers.push_back({{"zaten kurulu (1.1.0.0)"}, 0, "", false});
-  int pins = 0;
-  WidgetInstaller installer(rig.ports(), [&pins](const std::filesystem::path&) { ++pins; });
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
 
   installer.auto_configure_widget(RunMode::Auto);
   EXPECT_FALSE(rig.has("widget-optout"));
   EXPECT_EQ(rig.marker("widget-installed.ok"), "1.0.23");
   EXPECT_EQ(rig.script_runs().size(), 1u);
-  EXPECT_EQ(pins, 1);
+  EXPECT_EQ(pins.calls(), pins.after_runs({1}));
   EXPECT_TRUE(rig.logs.contains("[GB-AUTO] widget güncel — yükseltme yok"));
+}
+
+// The script runs on the first start only, while the pin is renewed on each one.
+TEST(WidgetInstallCases, LaterStartsPinTheInstalledWidgetAgain) {
+  WidgetRig rig;
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // A new installer each time, so that only the files carry anything from one start to the next.
+    WidgetInstaller installer(rig.ports(), pins.step());
+    installer.auto_configure_widget(RunMode::Auto);
+    EXPECT_EQ(rig.script_runs().size(), 1u);
+    EXPECT_EQ(pins.calls().size(), static_cast<std::size_t>(start));
+    // From the second start on the widget is registered, so nothing looks like a removal.
+    rig.registration_output = std::string(kWidgetFamily) + "\n";
+  }
+  EXPECT_EQ(pins.calls(), pins.after_runs({1, 1, 1}));
+  EXPECT_EQ(rig.marker("widget-install.retry"), "1.0.23\n1");
+  EXPECT_FALSE(rig.has("widget-optout"));
+}
+
+TEST(WidgetInstallCases, AnUpgradedWidgetIsPinnedAfterTheUpgrade) {
+  WidgetRig rig;
+  // The history that a finished install of the version before leaves behind.
+  rig.set_installed(true);
+  rig.registration_output = std::string(kWidgetFamily) + "\n";
+  rig.put("widget-installed.ok", "1.0.22");
+  rig.put("widget-install.attempt", "1.0.22");
+  rig.put("widget-install.retry", "1.0.22\n1");
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
+
+  installer.auto_configure_widget(RunMode::Auto);
+  EXPECT_EQ(rig.script_runs().size(), 1u);
+  EXPECT_EQ(pins.calls(), pins.after_runs({1}));
+  EXPECT_EQ(rig.marker("widget-installed.ok"), "1.0.23");
+  EXPECT_EQ(rig.marker("widget-install.retry"), "1.0.23\n1");
+  EXPECT_FALSE(rig.has("widget-optout"));
 }
 
 // Failures fall into passing and lasting ones. A timeout or a script that cannot start is passing;
@@ -345,8 +508,8 @@
   rig.sys_sensor = true;
   rig.game_running = true;
   rig.script_answers.push_back(test::installed_answer());
-  int pins = 0;
-  WidgetInstaller installer(rig.ports(), [&pins](const std::filesystem::path&) { ++pins; });
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
 
   installer.auto_configure_widget(RunMode::Auto);
   EXPECT_EQ(installer.state().deferred.load(), 1);
@@ -369,9 +532,10 @@
 
   EXPECT_EQ(installer.state().deferred.load(), 0);
   EXPECT_EQ(installer.state().waiter_spawned.load(), 0);
-  // Two deferrals led to a single run and a single pin, because both shared one waiter.
-  EXPECT_EQ(rig.script_runs().size(), 1u);
-  EXPECT_EQ(pins, 1);
+  // Two deferrals led to a single run and a single pin, because both shared one waiter. The pin
+  // came after the run, so neither deferral pinned anything by itself.
+  EXPECT_EQ(rig.script_runs().size(), 1u);
+  EXPECT_EQ(pins.calls(), pins.after_runs({1}));
   EXPECT_TRUE(rig.logs.contains("Valorant kapandı — ertelenen otomatik widget kurulumu şimdi deneniyor"));
 }
 
@@ -428,5 +592,66 @@
   EXPECT_EQ(installer.state().deferred.load(), 0);
 }
 
+TEST(WidgetInstallStartUp, ConfiguresOnceAfterItsDelay) {
+  // Sleeps return at once and only move the clock, however the delay is divided.
+  core::ScopedTestClock clock{core::TestClock::Mode::auto_advance};
+  WidgetRig rig;
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
+
+  EXPECT_TRUE(installer.start_autoconfig_thread());
+  installer.threads().join_all_for_test();
+
+  // At least, since other waits during the run may add to the sum.
+  EXPECT_GE(clock->total_slept_ms(), 3000);
+  EXPECT_EQ(rig.script_runs().size(), 1u);
+  EXPECT_EQ(pins.calls(), pins.after_runs({1}));
+  EXPECT_EQ(rig.marker("widget-installed.ok"), "1.0.23");
+}
+
+TEST(WidgetInstallStartUp, StoppingDuringTheDelayLeavesTheWidgetAlone) {
+  core::ScopedTestClock clock{core::TestClock::Mode::manual};
+  WidgetRig rig;
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
+
+  EXPECT_TRUE(installer.start_autoconfig_thread());
+  clock->wait_for_sleepers(1);
+  // Time never moves, so the thread can only leave its delay because of the stop.
+  installer.stop();
+  EXPECT_TRUE(rig.script_runs().empty());
+  EXPECT_TRUE(pins.calls().empty());
+  EXPECT_FALSE(rig.has("widget-install.retry"));
+}
+
+TEST(WidgetInstallStartUp, AThreadThatCannotStartIsReported) {
+  core::ScopedTestClock clock{core::TestClock::Mode::auto_advance};
+  WidgetRig rig;
+  rig.script_answers.push_back(test::installed_answer());
+  PinLog pins(rig);
+  WidgetInstaller installer(rig.ports(), pins.step());
+
+  installer.threads().set_starter_for_test(test::refuse_new_thread);
+  EXPECT_FALSE(installer.start_autoconfig_thread());
+  EXPECT_TRUE(rig.logs.contains("iş parçacığı başlatılamadı: no thread"));
+  EXPECT_TRUE(rig.script_runs().empty());
+  EXPECT_TRUE(pins.calls().empty());
+
+  // The refusal leaves nothing behind that would keep a later start from working.
+  installer.threads().set_starter_for_test(core::start_thread);
+  EXPECT_TRUE(installer.start_autoconfig_thread());
+  installer.threads().join_all_for_test();
+  EXPECT_EQ(pins.calls(), pins.after_runs({1}));
+
+  // Once the program closes, no thread is started and the configuration is not repeated.
+  installer.stop();
+  EXPECT_FALSE(installer.start_autoconfig_thread());
+  EXPECT_TRUE(rig.logs.contains("iş parçacığı başlatılamadı: program kapanıyor"));
+  EXPECT_EQ(rig.script_runs().size(), 1u);
+  EXPECT_EQ(pins.calls(), pins.after_runs({1}));
+}
+
 }  // namespace
 }  // namespace orvek::display
